When a maximised child's buttons are in the frame's caption, the button under the pointer takes the hot look. It keeps that look after the pointer has moved on to the bare caption, the frame's own buttons or the client area, so it suggests a click target where the pointer no longer is. The hot look should go away once the pointer has moved off the button within the frame.

`OnNcHitTest` is where the caption follows the pointer. When the hit is `HTCAPTION` and a child is maximised, it stores the result of `ChildButtonAt` in `m_caption.button` and sends `WM_NCPAINT`, but only if that result is a button. Arriving on a button therefore repaints it, while leaving one does not. The drawing code probably picks the hot look from the cursor position at paint time, so a button painted hot stays hot until something else repaints the caption.

Take the pointer on the close button, so `m_caption.button` is `kFrameButtonClose`, and move it to the bare caption. The hit is still `HTCAPTION`, `ChildButtonAt` gives `kFrameButtonNone`, and the present condition sends no paint. If it moves to the frame's own minimise button instead, the hit is `HTMINBUTTON`, the whole branch is skipped, and `m_caption.button` still says close. Under the new lines both moves store `kFrameButtonNone`. Because `before` was `kFrameButtonClose`, each sends one `WM_NCPAINT`, and a further move over the bare caption finds both values at none and sends nothing. Moves on a button still repaint as they do today.

The hit test alone does not cover a move down into the client area, because the windows there take the hit test and the frame is not asked. `OnIdleCaption` already brings the caption up to date at idle time, and idle processing normally follows mouse movement in the application's windows. So I compare the remembered button with the one under the cursor there, and repaint when they differ. The check runs only while a button is remembered, which keeps ordinary idle passes from working out the caption layout. A leave notification would be the other route, but it needs a new handler in the class and its message map. The remaining limit is a pointer that jumps straight out of the application: no idle pass may follow until the application gets its next message.

A press needs care. While `m_caption.pressed` is set, `m_caption.button` names the button that went down, and the release probably compares against it. If hits outside the caption could now reset that value, a stray hit test during a press could cancel the click. Both places therefore leave the value alone while a button is pressed. As a result, `repaintButtons` can simply be false in the hit test, which is what the present expression gives whenever `pressed` is false.

A test should put the pointer on a child's button, then send hit tests for the bare caption and for a frame button, and expect exactly one `WM_NCPAINT` on leaving in each case. Another should move the cursor into the client area, send the idle message, and expect `m_caption.button` to be `kFrameButtonNone` after one repaint. A third should send a hit test elsewhere during a press and check that `m_caption.button` does not change.

@@ -216,6 +216,17 @@
 LRESULT CMainFrame::OnIdleCaption(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
   SyncChildButtons();
+  // The frame gets no hit test for a pointer that went from a button into
+  // the client area; the button's hot look ends here.
+  if (m_caption.button != kFrameButtonNone && !m_caption.pressed && !m_caption.noMaximisedChild) {
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    const int under = ChildButtonAt(cursor);
+    if (under != m_caption.button) {
+      m_caption.button = under;
+      SendMessage(WM_NCPAINT, 1);
+    }
+  }
   return result;
 }
 
@@ -229,12 +240,16 @@
   SendMessage(WM_NCPAINT, 1);
 }
 
+// The button under the pointer is drawn hot. When the pointer leaves it for
+// another part of the frame, the buttons are painted once more without that
+// look. A pressed button stays the remembered one until the press ends.
 LRESULT CMainFrame::OnNcHitTest(CPoint point) {
   const LRESULT hit = CFrameWnd::OnNcHitTest(point);
-  if (m_caption.subTitleButtons && hit == HTCAPTION && !m_caption.noMaximisedChild) {
-    m_caption.button = ChildButtonAt(point);
-    m_caption.repaintButtons = m_caption.button != kFrameButtonNone && m_caption.pressed;
-    if (m_caption.button != kFrameButtonNone) SendMessage(WM_NCPAINT, 1);
+  if (m_caption.subTitleButtons && !m_caption.noMaximisedChild && !m_caption.pressed) {
+    const int before = m_caption.button;
+    m_caption.button = hit == HTCAPTION ? ChildButtonAt(point) : kFrameButtonNone;
+    m_caption.repaintButtons = false;
+    if (m_caption.button != kFrameButtonNone || before != kFrameButtonNone) SendMessage(WM_NCPAINT, 1);
   }
   return hit;
 }
